Asking for a folder to be analysed does nothing when that folder is already waiting in the import queue as import-only. The earlier request wins, and the tracks are imported but never queued for analysis. The later request should be honoured. It is fine if the folder is walked a second time and reports its end again.

When a folder's tracks are queued for analysis, each request should also carry the tempo the library already holds for that track. Today a track the library knew before the import is sent without its tempo, so the beat tracker loses its starting point.

`PopulateFilesInDirs` has two ways in. The first import builds the `SystemDirsThread`, and every later one goes through `UpdatePaths(folder, importOnly)`. That call is documented to queue the folder unless it is queued already, in which case its first flag stays. Its return value only says whether a run will take the folder. It says nothing about whether the flag just passed was accepted.

This is where the analysis request gets lost. Suppose `/music/a` is being walked and `/music/b` waits behind it with `importOnly` true. The user now picks analysis for `/music/b`, so `PopulateFilesInDirs("/music/b", false)` runs. `UpdatePaths` finds the folder queued, leaves its flag at true and returns true, and the function returns. When the list for `/music/b` reaches `sysDirsLoaded`, `importOnly` is true and no analysis is queued. The explorer menu does make calls with `false`, so a user can get into this state with ordinary clicks.

The opposite order needs no work. If the folder waits with the analysis flag and an import-only request follows, the first flag stays false and the folder is still analysed, which includes the import. So the new handling applies only when `importOnly` is false and the queued flag is true.

The most direct cure would be for `UpdatePaths` to lower the flag itself, but that belongs to the thread class, and I want to keep this change to the library's import code. `init` does replace the flag of a queued folder. However, it also sets the scan path, filters and name patterns, and calling it while a walk probably reads those same fields is asking for a data race.

I also considered remembering the folder and analysing matching tracks when a list arrives. `sysDirsLoaded` receives the tracks and a flag but not the folder, so I would have to match path prefixes. Nested folders make that unreliable: a list for `/music/b/live` covers only part of `/music/b`, and an empty folder gives nothing to match. Holding the request back and queueing the folder again once the import-only entry has left the queue is simpler, and it uses the normal analysis path unchanged.

The held folders need somewhere to live. I keep them as a dynamic property on the thread object. They concern that thread's queue, so they should disappear when it is deleted, and a file-level list would survive into the next library object. The property is read and written only in the library object's thread, through `PopulateFilesInDirs` and two slots whose signals arrive queued there, so it needs no mutex.

Two events can tell me that the queue has let a folder go: a folder's list arriving in `sysDirsLoaded`, and the run ending in `sysDirsThreadFinished`. I use both. I have not confirmed whether the walk drops a folder from its queue before or after it sends the list. If it does so afterwards, the list may arrive while the folder still looks queued, and the end of the run then catches it. In `sysDirsLoaded` the check goes at the very top, so a list with no readable files, which returns early, still releases what is waiting.

For the example, `/music/b` is now held when the second request arrives. At the next list or end of run, the queue no longer has `/music/b` with a true flag, so it is taken off the held list and `PopulateFilesInDirs("/music/b", false)` is called again. This time `UpdatePaths` queues it with the analysis flag. If the run has already decided to end, the existing branch waits for it and starts the thread again. The second list then arrives with `importOnly` false.

There is a small race between looking at the queue and calling `UpdatePaths`, because the walk may take the folder in between. I look first and hold first. In the bad interleaving `UpdatePaths` then accepts the analysis flag and the folder is also held, so at worst it is walked once more than necessary. Looking afterwards would fail the other way: the walk could take the import-only entry just before my look, and the request would vanish as it does today. An extra walk is the cheaper mistake.

`UpdatePaths` is still called for a held folder. Its return value decides whether the thread has to be started again, and skipping the call would leave a queued folder stranded if no run were coming. Requeueing cannot loop, because a folder leaves the held list before it is queued again, and it is held anew only if someone has queued it import-only in the meantime. Asking twice for the same folder holds it once.

The price is a second walk of the folder, with its file checks and a second finish report. That is also what happens if the user waits for the import to end and then asks for analysis, so it is nothing new to the interface. Both slots pass `m_sysDirsThread`, which may be null if a queued signal is delivered after the thread has been deleted, so the requeueing helper returns in that case instead of building a new thread during shutdown.

The second walk makes another weakness matter more. `AnalyzeImportedTracks` passes `track->getFloatBpm()` from the record the walk handed over. The walk makes a new record for every file and reads no tags, so for a file the library already knows that record has no tempo, even though the library's own record may. If the library holds `128` for a track, the request goes out today with 0, and only a hint above 0 seeds the beat tracker. With the library's record looked up by path, the request carries 128.

If the table has no record for the path, I fall back to the walk's own record, so such a file gets the same value as today. For a track this import has just added, the table most likely holds the very record the walk made, so the value does not change there either. The lookup happens before `m_analyzeMutex` is taken. The comment in that loop promises that a deck's lookup waits for one request only, and I do not want to lengthen the hold with a second lock inside it.

A test should hold the walk in one folder, queue a second folder import-only, ask for the second folder's analysis, and then expect analysis requests for its files. It should also cover the reverse order and a second folder with no readable files, after which the held list should be empty. Another test should put a track with Bpm `128` in the library, import its folder with analysis, and check that the hint is 128. A plain import-only run should still queue nothing for analysis.

@@ -1,5 +1,7 @@
 // The folder import: the import thread is made on the first import and kept;
-// its reports arrive queued in the library object's thread.
+// its reports arrive queued in the library object's thread. A folder whose
+// analysis is asked for while it still waits to be imported only is held back
+// and queued again once the thread has taken it.
 #include "library/db/playlist_database.h"
 #include "library/db/audio_file_check.h"
 #include "library/db/system_dirs_thread.h"
@@ -7,16 +9,87 @@
 #include "library/models/types/supported_files.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 
 #include <utility>
 
 namespace dj::dbase {
 
+namespace {
+
+// The property of the import thread that lists the folders held back for
+// their analysis. Kept on the thread object, so that they go with it; used in
+// the library object's thread only.
+constexpr char kHeldForAnalysis[] = "foldersHeldForAnalysis";
+
+// Whether the folder waits in the thread's queue to be imported only.
+bool queuedImportOnly(SystemDirsThread& thread, const QString& folder)
+{
+    return thread.queuedFolders().value(folder, false);
+}
+
+void holdForAnalysis(SystemDirsThread& thread, const QString& folder)
+{
+    QStringList held = thread.property(kHeldForAnalysis).toStringList();
+    if (held.contains(folder))
+        return;
+    held.append(folder);
+    thread.setProperty(kHeldForAnalysis, held);
+}
+
+// Takes the held folders that no longer wait to be imported only off the list
+// and returns them.
+QStringList takeReleasedFolders(SystemDirsThread& thread)
+{
+    const QStringList held = thread.property(kHeldForAnalysis).toStringList();
+    if (held.isEmpty())
+        return {};
+    const QHash<QString, bool> queued = thread.queuedFolders();
+    QStringList released;
+    QStringList waiting;
+    for (const QString& folder : held) {
+        if (queued.value(folder, false))
+            waiting.append(folder);
+        else
+            released.append(folder);
+    }
+    if (!released.isEmpty())
+        thread.setProperty(kHeldForAnalysis, waiting);
+    return released;
+}
+
+// Queues the released folders again, now with their analysis. The thread is
+// null when a report arrives after it was deleted.
+void queueReleasedFolders(HPlaylistDatabase& library, SystemDirsThread* thread)
+{
+    if (!thread)
+        return;
+    const QStringList released = takeReleasedFolders(*thread);
+    for (const QString& folder : released)
+        library.PopulateFilesInDirs(folder, false);
+}
+
+// The tempo the library holds for a file the walk found. The walk makes a new
+// record for every file; for a file known before, that record has no tempo.
+float libraryBpm(HPlaylistDatabase& library, const TrackPtr& found)
+{
+    const TrackPtr known = library.m_allTracksValue(found->column(COLUMN_absolute_path));
+    return known ? known->getFloatBpm() : found->getFloatBpm();
+}
+
+}  // namespace
+
 void HPlaylistDatabase::PopulateFilesInDirs(QString folder, bool importOnly)
 {
     if (m_sysDirsThread) {
+        // A folder queued already keeps its first flag, so its analysis has
+        // to wait until the queue lets it go. Looked up before UpdatePaths: a
+        // folder taken in between is walked once more, but never unanalysed.
+        if (!importOnly && queuedImportOnly(*m_sysDirsThread, folder))
+            holdForAnalysis(*m_sysDirsThread, folder);
         if (!m_sysDirsThread->UpdatePaths(folder, importOnly)) {
             // No run will take it: the last one has decided to end. Its
             // return is near; then the pool starts the thread again.
@@ -76,6 +149,8 @@
 // are not read, it is not queued for analysis, and the summary counts it.
 void HPlaylistDatabase::sysDirsLoaded(TrackList tracks, bool importOnly)
 {
+    // First, since a list without readable files returns early.
+    queueReleasedFolders(*this, m_sysDirsThread);
     TrackList readable;
     for (const TrackPtr& track : std::as_const(tracks)) {
         if (m_unreadableImported.remove(track->column(COLUMN_absolute_path)))
@@ -126,17 +201,24 @@
         return;
     }
     for (const TrackPtr& track : tracks) {
+        // Looked up before the lock is taken, to keep its hold short.
+        const float bpm = libraryBpm(*this, track);
         // Held per request, and a deck's waiting lookup goes first, so that
         // it waits for one request only.
         while (m_analyzeLookupsWaiting.load(std::memory_order_acquire) > 0)
             QThread::yieldCurrentThread();
         const QMutexLocker lock(&m_analyzeMutex);
-        AnalyzeTrack(track->column(COLUMN_absolute_path), track->getFloatBpm(), 0, ANALYZE_background);
+        AnalyzeTrack(track->column(COLUMN_absolute_path), bpm, 0, ANALYZE_background);
     }
     emit show_stop_analyze(true);
 }
 
-void HPlaylistDatabase::sysDirsThreadFinished() { qDebug() << "populate dir thread finished" << m_sysDirsThread; }
+void HPlaylistDatabase::sysDirsThreadFinished()
+{
+    qDebug() << "populate dir thread finished" << m_sysDirsThread;
+    // A folder that still looked queued when the last list arrived.
+    queueReleasedFolders(*this, m_sysDirsThread);
+}
 
 void HPlaylistDatabase::DeleteSysDirThread()
 {
